Every KvectlRestore test starts with two complete dumps of the simulated device. One is saved as saved.ini, and the other only provides the reference that later comparisons use. The second reads the whole configuration again and learns nothing new, and each test pays for it. Please make the setup cost one dump, with the reference being the configuration actually saved in saved.ini. All existing comparisons must remain. A saved file that lacks a section the restore comparison needs should fail in the setup, with that section named, and a failed later dump should be reported as such.

The cost sits in SetUp, which gtest runs before each test of the fixture. It runs kvectl with dump -o saved.ini, checks the exit code, and then immediately runs dump again without -o, only to fill original from the text on stdout. Nothing happens to the device between the two runs, so the second one reads the same configuration a second time.

A dump is not a cheap call here. It runs the whole of kvectl in-process against kvesim on a pseudo-terminal, and it probably reads many register blocks, each with its own request, answer and waits. Compared with that, parsing the text costs very little. The useful saving is therefore one whole dump per test, and a faster parser alone would hardly show.

The reason for the second dump is written next to it: the file from -o is kept as raw bytes for restore. That explains why the file must not be altered, but reading it does no harm. The real obstacle is sectionsOf, which understands only the form that stdout has. It splits on the newline character alone and expects a header line to end exactly in a closing bracket.

The tool's files use CR LF line ends, as the description of SettingsFile says. Take the input "[SENSOR]\r\nNS=70\r\n". Under the present code, std::getline returns "[SENSOR]\r", whose last character is the carriage return, so it is not taken as a header. It has no equals sign either, so it is dropped. The next line then lands under the empty section name as NS with the value "70\r". A later original.at("SENSOR") would throw.

With the new parser, the same input has one trailing carriage return removed from each line before the header test. The result is a SENSOR section holding NS with the value "70". Text that ends its lines in a plain newline parses as it does now, because the removal applies only when the last character is a carriage return.

There is a second trap, which is the encoding. The tool's files are Windows-1251, while stdout is probably in another encoding, so a Cyrillic user text could differ between a dump file and a printed dump even when the device holds the same registers. If original came from saved.ini and the later side still came from stdout, a comparison could fail for that reason alone. I do not want to decode anything in the test, so both sides must come from files.

That is why I add deviceSections to the fixture. It dumps the device to now.ini and parses that file in the same way as saved.ini. The comparisons after a restore, after the link is moved back and after a clone all use it, as does the last POLYNOMIAL check. Each of them still makes one fresh dump of the device, so the number of reads after SetUp does not change and no check loses its evidence.

One alternative is to keep the stdout dump and take it only in the tests that use original. That would save nothing in the tests that compare, and each new test would have to remember to take its reference before it changes the device. Another is to write the stdout text into saved.ini myself, but restore would then no longer be tested on a file that kvectl wrote. Reading the saved file avoids both problems, and it compares the device with the very configuration that restore was given.

Writing to a file brings one risk that stdout does not have, namely a stale result. One test calls deviceSections twice, and if the second dump failed without writing, the parser would quietly read the first one. So the helper removes now.ini before it runs kvectl. This also means I need not rely on how dump -o treats a file that already exists.

The helper also expects exit code 0 and prints stderr when it gets something else. The present calls take .out and ignore the code, so a failed dump shows up only as a missing section or an unequal map. I use EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros work only in functions that return void.

SetUp needs a similar guard, since the reference now depends on reading a file. The readAll helper returns an empty array when the file cannot be opened, and that parses to no sections at all. I therefore assert that every section in kRestorable is present in original and name the one that is missing. Without this, the failure would be an std::out_of_range from at() much later in the test, with no hint about the cause.

Because the input is now a byte array already in memory, sectionsOf can take a std::string_view and walk it directly. That avoids copying the whole text into a std::istringstream and then each line into a string. It also looks up the current section once per header instead of once per key. These are small gains, but the function has to change for the carriage returns anyway, and the view fits the new input without a conversion to std::string.

The cached section needs some care. At present a header without any keys creates no entry in the map, because the entry appears only when a key is stored. I keep that by resetting the pointer at each header and filling it at the first key. For "[SHIFT]\n[RANGE]\nX=1\n" both versions give only RANGE, with X equal to "1". Storing the pointer is safe because std::map does not move its elements when others are inserted.

The remaining rules of the parser stay. A repeated key takes the later value, "[]" is not a header, and lines with neither a header nor an equals sign are ignored. A last line without a line end is still read, since the view is then consumed to its end. What pins all this down is the set of existing comparisons, together with the new section check in SetUp, which fails at once if headers with CR LF ends are not recognised.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <string_view>
 
 using namespace kve;
 using namespace kve::test;
@@ -26,22 +26,40 @@
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 // Later lines overwrite earlier ones for a repeated key. Lines before any header go under the
-// empty section name, and a line with neither a header nor '=' is dropped.
-Sections sectionsOf(const std::string& text)
+// empty section name, and a line with neither a header nor '=' is dropped. Lines may end in CR LF,
+// as in a dump file, or in LF alone. The text is walked in place, without a copy of each line.
+Sections sectionsOf(std::string_view text)
 {
     Sections sections;
-    std::istringstream in(text);
-    std::string line;
     std::string section;
-    while (std::getline(in, line)) {
+    // The keys of the current section, looked up once per header. Null until the section's first
+    // key, so a header with no keys leaves no entry.
+    std::map<std::string, std::string>* keys = nullptr;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // At least one character must sit between the brackets, so "[]" is not taken as a header
         // and falls through to the '=' test.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-        else if (const size_t eq = line.find('='); eq != std::string::npos)
-            sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+            keys = nullptr;
+        } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+            if (!keys)
+                keys = &sections[section];
+            (*keys)[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+        }
     }
     return sections;
+}
+
+// The sections of a dump file, its values in the file's own bytes. An unreadable file gives none.
+Sections sectionsOfFile(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    return sectionsOf(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 // These are the sections compared after a full restore. They are the groups restore is expected to
@@ -60,7 +78,7 @@
 }
 
 // Each test gets its own kvesim and a temporary working folder holding saved.ini, the dump taken
-// before anything changes. original keeps that dump's sections as printed.
+// before anything changes. original keeps the sections of that file.
 class KvectlRestore : public ::testing::Test
 {
 protected:
@@ -70,9 +88,24 @@
         ASSERT_TRUE(sim.ready()) << sim.pty();
         const CliRun saved = kvectl({"--port", sim.pty(), "dump", "-o", "saved.ini"});
         ASSERT_EQ(saved.code, 0) << saved.err;
-        // Parsed from a second dump to stdout, since the file written by -o is kept as raw bytes
-        // for restore.
-        original = sectionsOf(kvectl({"--port", sim.pty(), "dump"}).out);
+        // Parsed from the file just written, the one restore is given: a second dump would make
+        // every test read the whole device once more.
+        original = sectionsOfFile(dir.filePath("saved.ini"));
+        // A section missing from the reference is named here, before any test relies on it.
+        for (const std::string& section : kRestorable)
+            ASSERT_EQ(original.count(section), 1u) << section;
+    }
+
+    // The device's configuration as it is now. It goes through a file as original did, so both
+    // sides of a comparison have the same line ends and encoding.
+    Sections deviceSections()
+    {
+        const QString path = dir.filePath("now.ini");
+        // An earlier dump must not stand in for one that fails.
+        QFile::remove(path);
+        const CliRun dumped = kvectl({"--port", sim.pty(), "dump", "-o", "now.ini"});
+        EXPECT_EQ(dumped.code, 0) << dumped.err;
+        return sectionsOfFile(path);
     }
 
     // Changes settings of several groups on the device, unlocking as the
@@ -133,7 +166,7 @@
 
     // A fresh dump after restore must match the original in every restorable section, and diff
     // must then exit 0.
-    const Sections again = sectionsOf(kvectl({"--port", sim.pty(), "dump"}).out);
+    const Sections again = deviceSections();
     for (const std::string& section : kRestorable)
         EXPECT_EQ(again.at(section), original.at(section)) << section;
     EXPECT_EQ(kvectl({"--port", sim.pty(), "diff", "saved.ini"}).code, 0);
@@ -250,7 +283,7 @@
     EXPECT_NE(withLink.out.find("[EXCHANGE] Net_num_new: new=1 now=5"), std::string::npos) << withLink.out;
     EXPECT_NE(withLink.out.find("restored and read back"), std::string::npos) << withLink.out;
     // Back at address 1, 19200, no parity.
-    const Sections back = sectionsOf(kvectl({"--port", sim.pty(), "dump"}).out);
+    const Sections back = deviceSections();
     // After the link is restored, a dump with no link options reaches the device again at the
     // default link, and EXCHANGE matches the original.
     EXPECT_EQ(back.at("EXCHANGE"), original.at("EXCHANGE"));
@@ -333,7 +366,7 @@
     // The calibration as the sensor has it; the settings as saved.
     EXPECT_EQ(sim.control("get 1341 134"), polynomial);
     EXPECT_EQ(sim.control("get 1328 10"), adc);
-    const Sections after = sectionsOf(kvectl({"--port", sim.pty(), "dump"}).out);
+    const Sections after = deviceSections();
     for (const char* section : {"SENSOR", "METRAN", "USER_REGISTERS"})
         EXPECT_EQ(after.at(section), original.at(section)) << section;
     // The serial stays the device's own: restore never writes SERIAL_AND_DATE.
@@ -346,7 +379,7 @@
     const CliRun own = kvectl({"--port", sim.pty(), "restore", "old.ini"});
     ASSERT_EQ(own.code, 0) << own.err << own.out;
     EXPECT_NE(own.out.find("written [POLYNOMIAL]"), std::string::npos) << own.out;
-    EXPECT_EQ(sectionsOf(kvectl({"--port", sim.pty(), "dump"}).out).at("POLYNOMIAL"), original.at("POLYNOMIAL"));
+    EXPECT_EQ(deviceSections().at("POLYNOMIAL"), original.at("POLYNOMIAL"));
 }
 
 TEST_F(KvectlRestore, EditsTheRestoreDoesNotMakeAreNamed)
